messages_gen does not check whether the Chinese and English files hold the same keys, so a forgotten translation can slip into a release. Add a `--complete` option that stops the build, naming the key and the file lacking it. Runs without the option should behave as before.

At present `main` reads the Chinese file into `defaults` and the English file into `english`, then goes straight on to the output directory. Nothing at that point compares the two sets of keys. If the Chinese file holds `title` and the English one does not, both reads succeed and the run carries on. The opposite case passes too, although the header comment says the Chinese file decides which accessors exist, so a text found only in the English file is probably dead weight or a misspelled key.

I don't want to make this an unconditional error. While a feature is being written, the Chinese text may well exist before its translation, and a build that works today must keep working. A printed warning would be easy to miss in build output, and a release build needs something that actually stops it. An explicit option suits both situations. The check belongs right after both tables are read, because a failure there comes before any output file is written. It uses `fail`, so it stops at the first missing key, as the tool's other errors probably do.

The comparison has to run in both directions, so one small helper takes a source table and the table to look in, and `main` calls it twice with the arguments swapped. With `--complete`, a `title` missing from an English file whose locale is `en` gives "title has no text in the en file". A key found only in the English file gives the same message with the Chinese file's locale. Without the option, neither call happens.

Argument handling needs care, because the count must be exactly 4 including the program name. Today, adding `--complete` makes 5 entries and ends in the usage error. Taking the option out of `args` before the count keeps both the count and the positions of the three paths right, wherever the option stands. The usage message and the header comment have to mention it. A test should cover a key missing on each side, with and without the option, and a matching pair that passes with it.

@@ -1,7 +1,9 @@
 // Build step: turns the two text files (key -> text, with "@key" describing the arguments of the
 // texts that take them) into the text tables and the accessors of S.
 //
-//   messages_gen <messages_zh_Hans.json> <messages_en.json> <output dir>
+//   messages_gen [--complete] <messages_zh_Hans.json> <messages_en.json> <output dir>
+//
+// With --complete, a key that only one of the two files holds stops the build as well.
 //
 // Writes <out>/l10n_accessors.inc (declarations inside class S), <out>/l10n_accessors.cpp and
 // <out>/intl/messages_<locale>.cpp. The Chinese file decides which accessors exist and gives
@@ -319,20 +321,38 @@
     write(outDir + QStringLiteral("/l10n_accessors.cpp"), definitions);
 }
 
+// Stops the build at the first key of `source` that `other` does not hold.
+void requireKeys(const Table &source, const Table &other)
+{
+    for (const auto &[key, text] : source.texts) {
+        if (other.texts.find(key) == other.texts.end()) {
+            fail(QStringLiteral("%1 has no text in the %2 file")
+                     .arg(QString::fromUtf8(key), other.locale));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option may stand anywhere; what remains is counted and read by position.
+    const bool complete = args.removeAll(QStringLiteral("--complete")) > 0;
     // `QCoreApplication::arguments` includes the program's own name, so three files or folders
     // make four entries.
     if (args.size() != 4) {
-        fail(QStringLiteral("usage: messages_gen <zh_Hans file> <en file> <output dir>"));
+        fail(QStringLiteral(
+            "usage: messages_gen [--complete] <zh_Hans file> <en file> <output dir>"));
     }
     // Order matters: the first file supplies the accessors and their fallback texts.
     const Table defaults = readTable(args.at(1));
     const Table english = readTable(args.at(2));
+    if (complete) {
+        requireKeys(defaults, english);
+        requireKeys(english, defaults);
+    }
     const QString outDir = args.at(3);
     // Output file names come from each file's "@@locale" value, not from its path. Both tables are
     // written before `writeAccessors` compares their arguments.
